While a measurement runs, the popup card shows the time left only as a two-digit number. The number does not say how long the whole count is, so the user cannot see at a glance how far the measurement has got or that it is about to end. Show the share of the count that is left graphically below the number, for whatever length the count is started with, and make it stand out once five seconds or fewer remain. It should disappear when the outcome text appears. The existing texts, timing and closing behaviour must stay as they are.

The card has one indicator of progress, the text in countDownLbl. In tick, as long as remaining_ is at least 0, snprintf formats remaining_ % 60 with two digits and a tick mark, the label takes that text, and remaining_ goes down by one. Nothing else on the card changes during the count. A user who looks at the card halfway through sees "20'" and has no way to tell whether that is most of the wait or the end of it.

The lack is sharper for counts of a minute or more, because bulidCountDownLabelwithTimeLine is public and takes any number of seconds. The modulo drops the whole minutes, so one text can stand for two different moments of the same count. The popup itself runs a 40-second count, where this does not happen, but an indicator should not depend on that. I leave the text alone, since callers and tests may rely on it, and let the new indicator work from remaining_ itself.

The natural form is a thin horizontal bar under the label: a grey track with a coloured fill whose width is the track width times the seconds left, divided by the length of the count. It needs no wording and no translation, and it answers the question the number leaves open. A second text such as "20 of 40" would answer it too, but it would compete with the number and could disturb anything that looks up the card's texts. A plain view has an empty dumpText and no matchTexts, so the bar adds no text of its own.

The bar has to know the full length of the count, and the card does not keep it: remaining_ starts at that value and is overwritten on every tick. The class declaration is in the header, which I want to leave as it is because this is purely a matter of how the card looks. So I put a small ui::View subclass, CountDownBar, in an anonymous namespace in this file. It holds total_ and its fill view, and the card only tells it when a count starts and how many seconds are left.

Without a member in the card, the bar has to be found again from tick and endSteps. A tag with viewWithTag would work, but the number would have to be kept free of clashes with other tags, and the result would still need a cast. Instead, countDownBarOf walks the card's direct subviews and returns the one that is a CountDownBar. The card has only a handful of subviews and the lookup happens about once a second, so its cost does not matter. It returns nullptr when there is no bar, and each use checks for that, because the constructor is public and a card made directly with it has no bar.

Construction order matters in two places. The bar's fill is added in the static withFrame, after make_shared has finished, which follows the same caution that the comment above showConnectingView expresses about shared ownership. In popViewWithMeasureType the bar goes into the card before showConnectingView, because that call starts the count and the count now needs the bar as well as countDownLbl. I extend the comment there so that it gives both reasons.

For the position, the label ends at y 105 and the card at 150, so a bar 4 points high at y 115 lies clear of both. It starts at x 30 and is W - 60 wide. I turn user interaction off for it, because it is only a display and a touch on it should be treated like a touch on the card behind it. The track clips to rounded ends, so the fill needs no corner radius of its own.

Take a 40-second count. When remaining_ is 20, the present code writes "20'" and does nothing more. With the bar, the text is still "20'" and the fill covers 20/40, half of the track, in green. When remaining_ is 5, the text is "05'", the fill covers one eighth and turns orange. At 0 the text is "00'" and the track is empty until the tick that ends the count.

Now take a 90-second count. The first tick formats 90 % 60, which gives "30'", and a minute later, when remaining_ is 30, the present code writes "30'" again, so the two moments look identical. With the bar, the text is the same in both cases, but the fill covers the whole track at the first tick and one third of it a minute later.

There are a few edge values to settle. A count started with 0 would make the division 0 by 0, so start raises total_ to at least 1, and the fill is then empty. show clamps the seconds left to the range from 0 to total_, so the fill can be neither negative nor wider than the track. A count of five seconds or fewer is orange from its start, which follows directly from the meaning of the colour. Because start also makes the bar visible, a new count on a card whose bar was hidden shows it again, at full length and in the right colour.

In endSteps the label changes from the number to alertTip. An empty track under an outcome text would say nothing, so the bar is hidden at that point, before successBlock runs. Nothing needs doing when the card is closed early, since the bar is a subview of the card and leaves the screen with it. The timers, the blocks and their order are untouched.

A test should open the card, advance the virtual clock and compare the fill's width with the track's at the start, at 20 seconds left and at 0. It should also check the colour at 6 and at 5 seconds left, and that the bar is hidden once the tip is on the label. A separate case with a 90-second count should pin down that two moments with the same text have different fill widths. The existing checks on the label's text should hold unchanged, because the line that formats it stays the same.

@@ -1,13 +1,15 @@
 /*
  * Takes a popup card from its appearance to a single closing path. Building the card puts it over
- * a dimming view and starts a one-second timer; tick rewrites the label until the count is used
- * up, then endSteps shows the outcome text and arms a second, one-shot timer. The close button, a
+ * a dimming view and starts a one-second timer; tick rewrites the label and shortens the bar below
+ * it until the count is used up, then endSteps hides the bar, shows the outcome text and arms a
+ * second, one-shot timer. The close button, a
  * tap on the dimming view and that second timer all lead to dismissAlert, where closed_ lets the
  * closing work run once. The outcome text lives in the shared NetworkService object, so it
  * outlasts the card and has to be put back after use.
  */
 #include "app/measurement/MeasureAlertView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/NetworkService.h"
@@ -17,6 +19,60 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// With this many seconds left, or fewer, the bar changes its colour.
+constexpr int kEndingSeconds = 5;
+
+// A thin bar that shows which part of a count-down is left: a grey track with a coloured fill
+// that shrinks towards the left. It keeps the full length of the count, because the card itself
+// knows only the seconds that remain.
+class CountDownBar : public ui::View {
+ public:
+  // The fill goes in here and not in the constructor, so that a shared_ptr owns the bar by then.
+  static std::shared_ptr<CountDownBar> withFrame(const ui::Rect& frame) {
+    auto bar = std::make_shared<CountDownBar>(frame);
+    bar->addSubview(bar->fill_);
+    return bar;
+  }
+
+  explicit CountDownBar(const ui::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(ui::Color::lightGray());
+    setUserInteractionEnabled(false);
+    layer.cornerRadius = frame.height / 2;
+    layer.masksToBounds = true;
+  }
+
+  // Begins a count of the given length with a full bar.
+  void start(int seconds) {
+    // At least 1, since show() divides by it.
+    total_ = std::max(seconds, 1);
+    setHidden(false);
+    show(seconds);
+  }
+
+  void show(int secondsLeft) {
+    int left = std::clamp(secondsLeft, 0, total_);
+    fill_->setFrame(ui::Rect{0, 0, width() * left / total_, height()});
+    fill_->setBackgroundColor(left <= kEndingSeconds ? ui::Color::orange() : ui::Color::green());
+  }
+
+  std::string kindName() const override { return "CountDownBar"; }
+
+ private:
+  std::shared_ptr<ui::View> fill_ = std::make_shared<ui::View>();
+  int total_ = 1;
+};
+
+// The bar among the card's own subviews, or nullptr for a card that was built without one.
+std::shared_ptr<CountDownBar> countDownBarOf(const ui::View& card) {
+  for (const auto& v : card.subviews())
+    if (auto bar = std::dynamic_pointer_cast<CountDownBar>(v)) return bar;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MeasureAlertView> MeasureAlertView::popViewWithMeasureType(const std::string& title,
                                                                            Block success,
@@ -47,8 +103,11 @@
   card->countDownLbl->setLineBreakMode(ui::LineBreak::WordWrap);
   card->countDownLbl->setNumberOfLines(0);
   card->addSubview(card->countDownLbl);
+  // Lies between the label, which ends at y 105, and the lower edge of the card at 150.
+  card->addSubview(CountDownBar::withFrame(ui::Rect{30, 115, W - 60, 4}));
   // Comes last because it needs the finished card: shared_from_this() works only once a shared_ptr
-  // owns the object, so not in the constructor, and the first tick writes to countDownLbl.
+  // owns the object, so not in the constructor, and the count it starts writes to countDownLbl and
+  // to the bar.
   card->showConnectingView();
   return card;
 }
@@ -94,6 +153,7 @@
 
 void MeasureAlertView::bulidCountDownLabelwithTimeLine(int seconds) {
   remaining_ = seconds;
+  if (auto bar = countDownBarOf(*this)) bar->start(seconds);
   std::weak_ptr<MeasureAlertView> weak =
       std::static_pointer_cast<MeasureAlertView>(shared_from_this());
   timer_ = base::Timer::repeating(
@@ -111,6 +171,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d'", remaining_ % 60);
     countDownLbl->setText(text);
+    // The bar takes the seconds themselves, so it stays right where the text wraps at a minute.
+    if (auto bar = countDownBarOf(*this)) bar->show(remaining_);
     --remaining_;
     return;
   }
@@ -123,6 +185,8 @@
   // The tip is read before successBlock runs, so a text that the block sets would not appear on
   // this card.
   countDownLbl->setText(net->alertTip);
+  // The label no longer shows a count, so an empty bar below it would mean nothing.
+  if (auto bar = countDownBarOf(*this)) bar->setHidden(true);
   if (successBlock) successBlock();
   std::weak_ptr<MeasureAlertView> weak =
       std::static_pointer_cast<MeasureAlertView>(shared_from_this());
